Keep footer rules in order when their times cross New Year

A footer rule's time may run to 167 hours either side of midnight, so a year's summer time can end after the next year's has started. ZoneChanges then lists changes out of time order and shows standard time for days on which summer time should hold. The mirrored case, with standard time all year, fails in the same way. If both of a year's instants land after New Year, the offset at the start of a span can also be wrong. Results for other footers, and the longest span accepted, must stay as they are.

The comment at the top of the namespace states the contract that matters here: a Walk must get its events in time order, because events before the span only settle the initial offset and those inside it can become entries. The footer loop in ZoneChanges honours this only within one year. It computes start and end for the year, puts the earlier one first, feeds both, and moves on to the next year. Nothing compares the second instant of one year with the first instant of the next.

That comparison matters because a PosixRule's time is not limited to one day. It may lie anywhere from -167 to 167 hours, and PosixRuleInstant simply adds rule.time to the day's seconds. A rule on the last day of December with a time of 48 hours therefore gives an instant in January of the following year. If the other rule sits on 1 January, the two years overlap.

Take the footer EST5EDT,0/0,J365/48 as an example. Summer time starts at 00:00 on 1 January standard time, which is 05:00 UTC. It ends 48 hours after the midnight that opens 31 December, which is 00:00 on 2 January summer time, or 04:00 UTC. The end for 2029 is thus 2030-01-02 04:00 UTC, while the start for 2030 is 2030-01-01 05:00 UTC, 23 hours earlier. Each year's summer time lasts until after the next one has begun, so this zone should stay at -4 h throughout.

With the present lines and a span over the UTC year 2030, the loop feeds the end for 2029 first and then the start for 2030. The result is an entry at 2 January 04:00 from -4 h to -5 h, followed by an entry at 1 January 05:00 from -5 h to -4 h. That makes two changes, in the wrong order, for a zone that has none. The merge in Consider does not help, since it only joins two events whose times are equal.

A short span shows a plainly wrong offset. From 2030-01-01 06:00 to one second past 2030-01-02 06:00 UTC, the end for 2029 becomes an entry whose after is -5 h. The start for 2030 comes next, but it lies before the span, so it adds no entry to correct that. The list ends on standard time in the middle of summer time. OffsetAt reuses this path over a short span, and tz/moment.cpp and follow/next_change.cpp both take a zone's offset from it, so they would probably pass the wrong offset on.

The obvious remedy would be to collect all the events and sort them by time, but that gives a worse answer. Sorted, 1 January 05:00 sets summer time, which already holds, and 2 January 04:00 sets standard time, which then holds until the next 1 January. The footer says that the summer time begun in 2030 ends on 2 January 2031, so nearly the whole year would be wrong. The late end has to be left out, because it belongs to a summer time that the next one has already overtaken.

The rule I want is therefore this: a year's second event is skipped when the next year's first event comes before it. This works in both directions. With the rules swapped, as in EST5EDT,J365/48,0/0, the end comes first in each year and the start falls on 2 January of the next year, after that next year's end. Each year's own rules then give standard time from end to start, so standard time is continuous and skipping the start is correct. In both cases the next year's first event has the same offset as this year's first event, so Consider sees no change.

The test has to be strict. When the second event and the next first event share an instant, as with EST5EDT,0/0,J365/25, both still go to the Walk, and its merge turns them into no entry, as it does now. A start and an end that coincide within one year also keep their present order, with the end first, because RulesOfYear uses the same start < end comparison that sets startFirst today. Ordinary footers never meet the new condition, so they produce the same events in the same order.

There is a second effect of the same cause. The loop begins one year before the span so that earlier rules can settle the initial offset. Suppose the footer is EST5EDT,J365/30,J365/100, whose instants for 2029 are 1 January 2030 11:00 UTC and 4 January 2030 08:00 UTC. For a span that starts at 2030-01-01 00:00 UTC, neither precedes it, so the initial offset is whatever the last listed transition left. If that was summer time, the span starts at -4 h instead of -5 h, and the real change at 11:00 disappears because the offset already matches.

Starting two years early fixes that. The instants for 2028 fall in January 2029, so they lie before the span and leave standard time in force. A time of at most 167 hours cannot carry an instant a whole further year, so two years are enough. The upper end can stay at YearOf(to) + 1, because a rule with a negative time in the year after that still falls close to its own New Year, well after to.

The earlier start touches the limit on long spans. The check compares lastYear - firstYear with 1000, and firstYear is now one lower, so an unchanged bound would refuse spans that are accepted today. I raise the bound to 1001, which refuses exactly the same spans as before. zone/zone.cpp returns this result directly and tz/year_exact.cpp branches on it, so the boundary should not move as a side effect.

For structure, I put the two instants and their offsets into a small FooterYear, which replaces the parallel times and offsets arrays. WalkFooter keeps the current year's rules and the next year's side by side, so each year is computed only once. The condition that a rule counts only after the last listed transition stays on both events. I also considered making Consider reject late events itself, but by the time the earlier event arrives, the wrong entry is already in the list. The loop is the place that knows both years.

SpecChanges feeds the same Walk from a different source, with instants from YearInstants, and its header says that it follows corvel's own reading of a zone. I leave it alone, because a footer's wide range of times is the cause here. No signature changes, so ZoneChanges and PosixRuleInstant keep the form that their callers use.

Tests should pin the first footer over the UTC year 2030: no changes, and an initial offset of -4 h. The short span ending just past 2030-01-02 06:00 UTC should also give -4 h with no entry. The swapped footer should give no changes and -5 h. The footer with both instants in January needs a file whose last transition is to summer time, and should give -5 h at first, then changes at 11:00 on 1 January and 08:00 on 4 January. The J365/25 footer should stay free of changes, and a span at the edge of the length limit should be accepted or refused as it is now.

@@ -9,10 +9,34 @@
 // Lists the changes of UTC offset within a span, either from a zone file's transitions and footer
 // rules or from a ZoneSpec's yearly rules. Both sources feed one Walk, which must get its events
 // in time order: those before the span only settle the initial offset, those inside it can become
-// entries, and later ones are ignored. OffsetAt reuses the zone file path over a short span to
-// find the offset at one instant.
+// entries, and later ones are ignored. A footer's rules need care for that: their times may carry
+// an instant past New Year, where it can fall behind a rule of the next year. OffsetAt reuses the
+// zone file path over a short span to find the offset at one instant.
 std::int64_t YearOf(UtcTime t) {
   return CivilFromDays(SplitSeconds(t.seconds).days).year;
+}
+
+// The instant of a rule in some year, and the offset in force from it on.
+struct RuleEvent {
+  UtcTime time;
+  UtcOffset offset;
+};
+
+// What a footer's two rules give for one year, in time order.
+struct FooterYear {
+  RuleEvent first;
+  RuleEvent second;
+};
+
+FooterYear RulesOfYear(const PosixTz& footer, std::int64_t year) {
+  const UtcOffset standard = footer.stdOffset;
+  const UtcOffset summer = footer.dstOffset;
+  // Each rule is read on the clock it ends: 02:00 at +1 h starts summer at 01:00 UTC, and
+  // 03:00 at +2 h ends it at 01:00 UTC.
+  const RuleEvent start{PosixRuleInstant(year, footer.start, standard), summer};
+  const RuleEvent end{PosixRuleInstant(year, footer.end, summer), standard};
+  // When both fall at one instant the end comes first, so summer time is in force after it.
+  return start.time < end.time ? FooterYear{start, end} : FooterYear{end, start};
 }
 
 // Walks events in time order and keeps the changes of offset within the span.
@@ -41,7 +65,8 @@
       return;
     }
     // Two rules at one instant (a year's end and the next year's start):
-    // one change, or none.
+    // one change, or none. A footer's rule that the next year's first one
+    // precedes never comes here: WalkFooter leaves it out.
     if (out.count > 0 && out.changes[out.count - 1].time == time) {
       OffsetChange& last = out.changes[out.count - 1];
       last.after = offset;
@@ -59,6 +84,28 @@
     current = offset;
   }
 };
+
+// Feeds the walk a footer's rules for firstYear to lastYear, both included, in time order.
+void WalkFooter(const PosixTz& footer, UtcTime lastListed, std::int64_t firstYear,
+                std::int64_t lastYear, Walk& walk) {
+  FooterYear rules = RulesOfYear(footer, firstYear);
+  for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+    const FooterYear next = RulesOfYear(footer, year + 1);
+    // The file's own transitions take precedence: a rule counts only strictly after the last
+    // listed one.
+    if (rules.first.time > lastListed) {
+      walk.Consider(rules.first.time, rules.first.offset);
+    }
+    // A summer time that ends only after the next one has started runs on into it, so its end
+    // changes nothing. The same holds for a standard time that outlasts the next one's start.
+    // Sorting the two instead would let the late rule undo the next year's first.
+    const bool overtaken = next.first.time < rules.second.time;
+    if (!overtaken && rules.second.time > lastListed) {
+      walk.Consider(rules.second.time, rules.second.offset);
+    }
+    rules = next;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +139,8 @@
                               static_cast<std::uint32_t>(rule.day));
       break;
   }
-  // The rule's time is read on the local clock of the offset in force.
+  // The rule's time is read on the local clock of the offset in force. At up to 167 hours either
+  // way, it may carry the instant into the year before or after.
   return ToUtc(LocalTime{day * kSecondsPerDay + rule.time}, offset);
 }
 
@@ -107,31 +155,17 @@
     walk.Consider(lastListed, TransitionOffset(file, i));
   }
   if (footer != nullptr && footer->hasDst && lastListed < to) {
-    // Starting a year early lets rules before the span set the offset in force at its start; the
-    // extra year at the end catches a local 1 January that is still 31 December in UTC.
-    const std::int64_t firstYear = (lastListed > from ? YearOf(lastListed) : YearOf(from)) - 1;
+    // Starting early lets rules before the span set the offset in force at its start. It takes two
+    // years, since both instants of the year before may fall after New Year, inside the span. The
+    // extra year at the end catches a local 1 January that is still 31 December in UTC, and rules
+    // with a negative time.
+    const std::int64_t firstYear = (lastListed > from ? YearOf(lastListed) : YearOf(from)) - 2;
     const std::int64_t lastYear = YearOf(to) + 1;
-    if (lastYear - firstYear > 1000) {
+    // The years added around the span count here too.
+    if (lastYear - firstYear > 1001) {
       return false;
     }
-    const UtcOffset standard = footer->stdOffset;
-    const UtcOffset summer = footer->dstOffset;
-    for (std::int64_t year = firstYear; year <= lastYear; ++year) {
-      // Each rule is read on the clock it ends: 02:00 at +1 h starts summer at 01:00 UTC, and
-      // 03:00 at +2 h ends it at 01:00 UTC.
-      const UtcTime start = PosixRuleInstant(year, footer->start, standard);
-      const UtcTime end = PosixRuleInstant(year, footer->end, summer);
-      const bool startFirst = start < end;
-      const UtcTime times[2] = {startFirst ? start : end, startFirst ? end : start};
-      const UtcOffset offsets[2] = {startFirst ? summer : standard, startFirst ? standard : summer};
-      for (int k = 0; k < 2; ++k) {
-        // The file's own transitions take precedence: a rule counts only strictly after the last
-        // listed one.
-        if (times[k] > lastListed) {
-          walk.Consider(times[k], offsets[k]);
-        }
-      }
-    }
+    WalkFooter(*footer, lastListed, firstYear, lastYear, walk);
   }
   if (!walk.started) {
     out.initial = walk.current;
